The uninstall entry's tests compare the stored values in full only for a first install. Where an entry already exists, they check the version, the size and one foreign value, so a stale location or icon path left by a reinstall would go unnoticed.

Please check the complete entry wherever these tests write it. Also cover a second installation in the same or another folder, values stored with the wrong type, an entry that was only partly written, and deletion next to another program's entry. The program's behaviour stays as it is.

The strongest check in these tests is `WritesElevenValuesByteForByte`. It holds a table of names with their raw type and bytes, compares each one through `test::query_raw`, and then compares `test::value_count` with the size of the table. However, the table is a local array inside that one test, which starts without a key. No other test can use it, so the other tests that write an entry check much less.

`RewriteReplacesOurValuesAndKeepsForeignOnes` shows the gap best. It plants `DisplayVersion`, `EstimatedSize` and `Comments`, writes the entry for version 1.0.0, and then checks those three values and a count of 12. The remaining nine values did not exist before the write, so the test never sees one of them being replaced. It does not compare their contents either, because the count only shows that they are there.

Suppose the writer kept an existing `InstallLocation` and wrote it only when it was absent. The rewrite test would still pass, because it plants no `InstallLocation` and the count would still be 12. In practice, somebody who reinstalls into another folder would then have an entry that points at the old one. That is the mistake I want these tests to catch, because an existing entry is the normal situation for an upgrade.

I therefore turn the table into a function, `expected_entry`, which takes the root, the version and the size in KiB and returns the values as a vector of `NamedValue`. The loop and the count move into `expect_entry`. The paths are still built from `root.native()` and literals, not read from the other fields of `InstallLayout`. If they came from the layout, an error in `layout_for_root` would appear on both sides and cancel out.

One alternative is to build the expectation from `uninstall_entry_values`, which the program already has for this list of values. I reject it because the writer probably uses the same function. The test would then compare the program with itself, and these tests deliberately plant and inspect raw bytes so that a shared mistake still shows. Repeating the table in each test would keep that independence, but a newly added value would then need several corrections.

The parameters have to keep the existing precision. The version is widened one char at a time, as the web address already is, so it must be plain ASCII, and the comment on the function says so. `EstimatedSize` goes through `test::dword_bytes`, which for 5 gives the bytes 5, 0, 0, 0, exactly what the literal row holds now. The first test still expects 5 from files of 3000 and 2148 bytes. It also asserts that the table has eleven rows, so a row cannot disappear from the table unnoticed. The remark beside the second file gives a total of 5220 bytes, although the sum is 5148, so I do not carry it over.

With the whole table available, `estimated_size` loses its purpose. It returns a number only for a four-byte `REG_DWORD`, and comparing the raw type and bytes is just as strict. The three tests that call it now compare the complete entry instead. For the missing application folder this also shows that the other ten values are written correctly when there is nothing to measure. I add there that `registered_install_location` gives nothing, because the registered root does not exist.

The new test for a second installation starts each case from version 1.2.0-beta.3 in a first root with an executable of 3072 bytes, which gives 3 KiB. It then writes another installation over it. With the other root and version 1.2.0, the expected `InstallLocation` is the second root and `DisplayVersion` is the shorter text. A writer that kept the old location would fail under the trace `InstallLocation`, whereas the present rewrite test would accept it.

The other cases of that test vary one thing at a time where possible. Writing the same installation again must give the same entry. In the same root, the executable grows to 9216 bytes in one case and shrinks to a single byte in another, so `EstimatedSize` must become 9 or fall to 0. I choose only equal or newer versions, since whether a downgrade is allowed is not a question for the writer's tests. Both readers are asked as well, because they are what a later setup run relies on.

The rewrite test has one wrongly typed value, `EstimatedSize` stored as `REG_SZ`. The new test for types plants all eleven names with 2000 characters of foreign text, once for each of four types: `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`. None of these types is used by the entry, so each value has to change both its type and its data. The planted data is also far longer than what replaces it, so leftover bytes would make the comparison fail.

The writer's contract says that the first failing write ends it and that the values already written stay. Provoking a registry failure would need access rules that may behave differently under Wine, so I plant the result of such a failure instead. The loop stores the first 0 to 11 rows of an earlier 0.9.0 entry. With three rows stored, `registered_version` gives 0.9.0 and `registered_install_location` gives nothing. With five rows stored, the location is there too. After each start, a normal write must produce the complete 1.0.0 entry.

Deletion needs the opposite check, namely that it does not reach too far. The fixture gets a neighbour key whose name is the entry's name followed by a 2, so a deletion that worked by prefix would take it as well. The test also plants a foreign `Comments` value in our own key, which must disappear with the key. The neighbour's two values must survive both the first deletion and a second one that finds nothing. Since the neighbour is a second shared key, `SetUp` and `TearDown` have to remove it too, even after a test that stops halfway.

`WrittenEntryIsFoundAgainAndDeletedTwice` gets the full comparison and one more step. The header promises a location only while it names an existing directory, but the present cases for that rule plant each path by hand. Removing the root after a real write shows the same rule on an entry the program made itself: the location becomes `std::nullopt`, while the version is still 3.1.4. The deletion that follows then also covers an uninstall whose folder is already gone.

All of this follows from the declared behaviour of the writer, the readers and the deletion, so the program itself needs no change. A failure inside `expect_entry` is reported at the helper's line. For that reason it traces the value name, and the tests with several cases trace their label or their number of stored values as well. The file's opening comment should mention the shared table and the neighbour key, because both now apply to the tests as a group.

@@ -2,7 +2,9 @@
  * Exercises the writing, reading back and deleting of the program's uninstall entry against the
  * registry and folders on disk. Values are planted and inspected as raw type and byte pairs
  * through the test helpers, so a mistake made alike by the writer and the reader would still show.
- * The tests share one key, which is why the fixture removes it before and after each of them. The
+ * Every test that writes the entry compares all of it with one table, whether the key was absent
+ * before or already held something. The tests share that key and the key of a made-up neighbour,
+ * which is why the fixture removes both before and after each of them. The
  * size tests build folder trees under a temporary root and follow the byte total into
  * EstimatedSize, and two helpers make and recognise links to show that the size walk stays out of
  * them.
@@ -13,6 +15,9 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +33,69 @@
 
 const std::wstring kEntryKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvaneKell";
 
-// Every test starts without the entry and leaves none behind: other tests in the same
-// Wine prefix read it.
+// Another program in the same list. Its key name begins with ours, so a deletion that went by
+// prefix would take it too.
+const std::wstring kNeighbourKey = kEntryKey + L"2";
+
+// Every test starts without either key and leaves none behind: other tests in the same
+// Wine prefix read the entry.
 class UninstallEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::remove_key(kEntryKey); }
-  void TearDown() override { test::remove_key(kEntryKey); }
-
-  // Gives nullopt when the value is absent, has another type or is not four bytes long, so a
-  // comparison with a number also checks the stored form.
-  std::optional<std::uint32_t> estimated_size() const {
-    const std::optional<RawValue> value = test::query_raw(kEntryKey, L"EstimatedSize");
-    if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
-    std::uint32_t number;
-    // The bytes are copied because a byte buffer promises no alignment for a 32-bit read.
-    // REG_DWORD is little-endian like the host, so no swapping is needed.
-    std::memcpy(&number, value->bytes.data(), 4);
-    return number;
+  void SetUp() override { remove_keys(); }
+  void TearDown() override { remove_keys(); }
+
+  static void remove_keys() {
+    test::remove_key(kEntryKey);
+    test::remove_key(kNeighbourKey);
   }
 
   test::TempFolder temp_{"orvane-uninstall-entry"};
 };
+
+struct NamedValue {
+  std::wstring name;
+  RawValue value;
+};
+
+// The whole entry as it must be stored for an installation below `root`. The paths are spelled out
+// here and not taken from the layout, so a wrong layout shows as well. `version` must be ASCII.
+std::vector<NamedValue> expected_entry(const std::filesystem::path& root, std::string_view version,
+                                       std::uint32_t kib) {
+  const std::wstring root_text = root.native();
+  const std::wstring setup_exe = root_text + L"\\OrvaneKellSetup.exe";
+  // The address is widened one char at a time further down, which is correct only while it is
+  // plain ASCII.
+  const std::string site(build_settings::web_site);
+  // The expected strings include the terminating NUL, which utf16_bytes adds unless told
+  // otherwise. Both uninstall commands need the quotes around the setup path, since the root
+  // contains spaces and the command would otherwise split there.
+  return {
+      {L"DisplayName", {REG_SZ, utf16_bytes(L"Orvane Kell")}},
+      {L"DisplayVersion", {REG_SZ, utf16_bytes(std::wstring(version.begin(), version.end()))}},
+      {L"Publisher", {REG_SZ, utf16_bytes(L"Orvane Kell")}},
+      {L"DisplayIcon", {REG_SZ, utf16_bytes(root_text + L"\\Orvane Kell\\Orvane Kell.exe,0")}},
+      {L"InstallLocation", {REG_SZ, utf16_bytes(root_text)}},
+      {L"UninstallString", {REG_SZ, utf16_bytes(L"\"" + setup_exe + L"\" --uninstall")}},
+      {L"QuietUninstallString", {REG_SZ, utf16_bytes(L"\"" + setup_exe + L"\" --uninstall /S")}},
+      {L"HelpLink", {REG_SZ, utf16_bytes(std::wstring(site.begin(), site.end()) + L"/support")}},
+      {L"NoModify", {REG_DWORD, {1, 0, 0, 0}}},
+      {L"NoRepair", {REG_DWORD, {1, 0, 0, 0}}},
+      {L"EstimatedSize", {REG_DWORD, test::dword_bytes(kib)}},
+  };
+}
+
+// Checks that the key holds exactly the values of `expected`.
+void expect_entry(const std::vector<NamedValue>& expected) {
+  for (const NamedValue& e : expected) {
+    SCOPED_TRACE(testing::Message() << std::filesystem::path(e.name).string());
+    // Type and bytes are compared together, so the right text stored under the wrong registry type
+    // fails too.
+    EXPECT_EQ(test::query_raw(kEntryKey, e.name), e.value);
+  }
+  // The loop would not notice a value it does not know. The count does, so a newly written value
+  // must also be added to the table.
+  EXPECT_EQ(test::value_count(kEntryKey), expected.size());
+}
 
 TEST_F(UninstallEntryTest, WritesElevenValuesByteForByte) {
   // The spaces and the non-ASCII letter make the test cover the quoting of the commands and the
@@ -58,44 +105,14 @@
   // This file and the next hold 3000 + 2148 = 5148 bytes, which is 5 KiB and 28 bytes over. The
   // expected 5 shows that the remainder is not rounded up.
   test::write_file(layout.app_exe, 3000);
-  test::write_file(layout.app_dir / L"data" / L"pack.bin", 2 * 1024 + 100);  // 5220 bytes: 5 KiB
+  test::write_file(layout.app_dir / L"data" / L"pack.bin", 2 * 1024 + 100);
 
   ASSERT_TRUE(write_uninstall_entry(layout, "1.4.0-beta.2").has_value());
 
-  const std::wstring root_text = root.native();
-  const std::wstring setup_exe = root_text + L"\\OrvaneKellSetup.exe";
-  // The address is widened one char at a time further down, which is correct only while it is
-  // plain ASCII.
-  const std::string site(build_settings::web_site);
-  // The expected strings include the terminating NUL, which utf16_bytes adds unless told
-  // otherwise. Both uninstall commands need the quotes around the setup path, since the root
-  // contains spaces and the command would otherwise split there.
-  const struct {
-    const wchar_t* name;
-    RawValue value;
-  } expected[] = {
-      {L"DisplayName", {REG_SZ, utf16_bytes(L"Orvane Kell")}},
-      {L"DisplayVersion", {REG_SZ, utf16_bytes(L"1.4.0-beta.2")}},
-      {L"Publisher", {REG_SZ, utf16_bytes(L"Orvane Kell")}},
-      {L"DisplayIcon", {REG_SZ, utf16_bytes(root_text + L"\\Orvane Kell\\Orvane Kell.exe,0")}},
-      {L"InstallLocation", {REG_SZ, utf16_bytes(root_text)}},
-      {L"UninstallString", {REG_SZ, utf16_bytes(L"\"" + setup_exe + L"\" --uninstall")}},
-      {L"QuietUninstallString", {REG_SZ, utf16_bytes(L"\"" + setup_exe + L"\" --uninstall /S")}},
-      {L"HelpLink", {REG_SZ, utf16_bytes(std::wstring(site.begin(), site.end()) + L"/support")}},
-      {L"NoModify", {REG_DWORD, {1, 0, 0, 0}}},
-      {L"NoRepair", {REG_DWORD, {1, 0, 0, 0}}},
-      {L"EstimatedSize", {REG_DWORD, {5, 0, 0, 0}}},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << std::filesystem::path(e.name).string());
-    // Type and bytes are compared together, so the right text stored under the wrong registry type
-    // fails too.
-    EXPECT_EQ(test::query_raw(kEntryKey, e.name), e.value);
-  }
-  // The loop would not notice a value it does not know. The count does, so a newly written value
-  // must also be added to the table.
-  EXPECT_EQ(test::value_count(kEntryKey), std::size(expected));
-  EXPECT_TRUE(site.starts_with("https://")) << site;
+  const std::vector<NamedValue> expected = expected_entry(root, "1.4.0-beta.2", 5);
+  EXPECT_EQ(expected.size(), 11u);
+  expect_entry(expected);
+  EXPECT_TRUE(build_settings::web_site.starts_with("https://")) << build_settings::web_site;
 }
 
 // Plants two values that the writer owns, one of them with the wrong type, and one that it does
@@ -111,11 +128,89 @@
 
   ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
 
-  EXPECT_EQ(test::query_raw(kEntryKey, L"DisplayVersion"), (RawValue{REG_SZ, utf16_bytes(L"1.0.0")}));
-  EXPECT_EQ(test::query_raw(kEntryKey, L"EstimatedSize"), (RawValue{REG_DWORD, {0, 0, 0, 0}}));
-  EXPECT_EQ(test::query_raw(kEntryKey, L"Comments"), (RawValue{REG_SZ, utf16_bytes(L"from an older entry")}));
-  // Eleven written values plus the untouched Comments make twelve.
-  EXPECT_EQ(test::value_count(kEntryKey), 12u);
+  // The written values plus the untouched Comments, and nothing else.
+  std::vector<NamedValue> expected = expected_entry(layout.root, "1.0.0", 0);
+  expected.push_back({L"Comments", {REG_SZ, utf16_bytes(L"from an older entry")}});
+  expect_entry(expected);
+}
+
+// An upgrade or a repair finds the entry of the installation before it. Each case writes one
+// installation over the same first one, and nothing of the first may remain where they differ.
+TEST_F(UninstallEntryTest, SecondInstallationReplacesTheWholeEntry) {
+  const std::filesystem::path first_root = temp_.path() / L"the first root";
+  const std::filesystem::path other_root = temp_.path() / L"other \u011F";
+  const struct {
+    const char* label;
+    std::filesystem::path root;
+    std::string version;
+    std::uint64_t size;
+    std::uint32_t kib;
+  } cases[] = {
+      {"the same again", first_root, "1.2.0-beta.3", 3 * 1024, 3},
+      {"newer and larger", first_root, "1.10.0", 9 * 1024, 9},
+      {"shorter version and smaller", first_root, "1.2.0", 1, 0},
+      {"another root", other_root, "1.2.0-beta.3", 3 * 1024, 3},
+      {"another root and version", other_root, "1.2.0", 300 * 1024, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::remove_key(kEntryKey);
+    const InstallLayout first = layout_for_root(first_root);
+    test::write_file(first.app_exe, 3 * 1024);
+    ASSERT_TRUE(write_uninstall_entry(first, "1.2.0-beta.3").has_value());
+
+    // In the same root this replaces the first executable, so its size is not counted twice.
+    const InstallLayout second = layout_for_root(c.root);
+    test::write_file(second.app_exe, c.size);
+    ASSERT_TRUE(write_uninstall_entry(second, c.version).has_value());
+
+    expect_entry(expected_entry(c.root, c.version, c.kib));
+    EXPECT_EQ(registered_version(), c.version);
+    EXPECT_EQ(registered_install_location(), c.root);
+  }
+}
+
+// Every name is planted with a type the entry does not use and with data longer than what replaces
+// it, so both the type and the length of each value have to change.
+TEST_F(UninstallEntryTest, RewriteRepairsEveryValueOfAnotherType) {
+  const InstallLayout layout = layout_for_root(temp_.path() / L"root");
+  test::write_file(layout.app_exe, 7 * 1024);
+  const std::vector<NamedValue> expected = expected_entry(layout.root, "1.0.0", 7);
+  const DWORD types[] = {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const RawValue planted{type, utf16_bytes(std::wstring(2000, L'x'))};
+    for (const NamedValue& e : expected) {
+      ASSERT_EQ(test::set_raw(kEntryKey, e.name, planted), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
+    expect_entry(expected);
+  }
+}
+
+// A write that fails part way leaves the values stored before it. Starting from the first rows of
+// an earlier entry, from none to all, the readers report what is there and the next write
+// completes the entry.
+TEST_F(UninstallEntryTest, PartialEntryIsReadAndThenCompleted) {
+  const InstallLayout layout = layout_for_root(temp_.path() / L"root");
+  test::write_file(layout.app_exe, 2 * 1024);
+  const std::vector<NamedValue> earlier = expected_entry(layout.root, "0.9.0", 1);
+  for (std::size_t stored = 0; stored <= earlier.size(); ++stored) {
+    SCOPED_TRACE(testing::Message() << stored << " values stored");
+    test::remove_key(kEntryKey);
+    std::optional<std::string> version;
+    std::optional<std::filesystem::path> location;
+    for (std::size_t i = 0; i < stored; ++i) {
+      ASSERT_EQ(test::set_raw(kEntryKey, earlier[i].name, earlier[i].value), ERROR_SUCCESS);
+      if (earlier[i].name == L"DisplayVersion") version = "0.9.0";
+      if (earlier[i].name == L"InstallLocation") location = layout.root;
+    }
+    EXPECT_EQ(registered_version(), version);
+    EXPECT_EQ(registered_install_location(), location);
+
+    ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
+    expect_entry(expected_entry(layout.root, "1.0.0", 2));
+  }
 }
 
 // A value counts as a version only if it is REG_SZ and valid UTF-16. A missing terminator is
@@ -195,13 +290,40 @@
   const InstallLayout layout = layout_for_root(temp_.path() / L"root");
   std::filesystem::create_directories(layout.app_dir);
   ASSERT_TRUE(write_uninstall_entry(layout, "3.1.4").has_value());
+  expect_entry(expected_entry(layout.root, "3.1.4", 0));
   EXPECT_EQ(registered_version(), "3.1.4");
   EXPECT_EQ(registered_install_location(), layout.root);
+
+  // The entry outlives a folder removed by hand: the version is still read, the location is not.
+  std::filesystem::remove_all(layout.root);
+  EXPECT_EQ(registered_install_location(), std::nullopt);
+  EXPECT_EQ(registered_version(), "3.1.4");
 
   EXPECT_TRUE(delete_uninstall_entry().has_value());
   EXPECT_FALSE(test::key_exists(kEntryKey));
   EXPECT_EQ(registered_version(), std::nullopt);
   EXPECT_TRUE(delete_uninstall_entry().has_value());
+}
+
+// Deletion takes the whole key, a foreign value included, and leaves the next program alone, also
+// when there is nothing of ours left to delete.
+TEST_F(UninstallEntryTest, DeletionTakesForeignValuesAndLeavesTheNeighbour) {
+  const RawValue name{REG_SZ, utf16_bytes(L"Another program")};
+  const RawValue version{REG_SZ, utf16_bytes(L"7.0.0")};
+  ASSERT_EQ(test::set_raw(kNeighbourKey, L"DisplayName", name), ERROR_SUCCESS);
+  ASSERT_EQ(test::set_raw(kNeighbourKey, L"DisplayVersion", version), ERROR_SUCCESS);
+  ASSERT_EQ(test::set_raw(kEntryKey, L"Comments", {REG_SZ, utf16_bytes(L"foreign")}), ERROR_SUCCESS);
+  const InstallLayout layout = layout_for_root(temp_.path() / L"root");
+  ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
+
+  for (const char* round : {"first deletion", "second deletion"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(delete_uninstall_entry().has_value());
+    EXPECT_FALSE(test::key_exists(kEntryKey));
+    EXPECT_EQ(test::query_raw(kNeighbourKey, L"DisplayName"), name);
+    EXPECT_EQ(test::query_raw(kNeighbourKey, L"DisplayVersion"), version);
+    EXPECT_EQ(test::value_count(kNeighbourKey), 2u);
+  }
 }
 
 // Bytes are added up over the whole tree and divided by 1024 once at the end. Files of 1000 and 24
@@ -238,7 +360,7 @@
     // from a wrong conversion to KiB.
     EXPECT_EQ(folder_size_bytes(layout.app_dir), total);
     ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
-    EXPECT_EQ(estimated_size(), c.kib);
+    expect_entry(expected_entry(layout.root, "1.0.0", c.kib));
   }
 }
 
@@ -248,7 +370,9 @@
   const InstallLayout layout = layout_for_root(temp_.path() / L"never created");
   EXPECT_EQ(folder_size_bytes(layout.app_dir), 0u);
   ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
-  EXPECT_EQ(estimated_size(), 0u);
+  expect_entry(expected_entry(layout.root, "1.0.0", 0));
+  // The location is stored all the same, but it names no folder yet.
+  EXPECT_EQ(registered_install_location(), std::nullopt);
 }
 
 // Makes `link` a junction to `target`; false where the file system refuses.
@@ -330,7 +454,7 @@
   }
   EXPECT_EQ(folder_size_bytes(layout.app_dir), 2048u);
   ASSERT_TRUE(write_uninstall_entry(layout, "1.0.0").has_value());
-  EXPECT_EQ(estimated_size(), 2u);
+  expect_entry(expected_entry(layout.root, "1.0.0", 2));
   // The links are removed one by one, which leaves the contents of `big` alone. One of them may
   // not exist, so errors are dropped.
   std::error_code ignored;
